The doctor's two links about stored tags pass over the tags that could not be judged. The tag link says "all by the present model" as soon as no tag is known to come from another model, even when the origin of some or all of them is unclear. The drift link counts stale tags out of all tags, without saying how many had too few runs to be tested. Both read as a clean bill of health that was never established. Each should say how many tags were left undecided, when there are any. Statuses, meanings and remedies stay as they are.

In tags_of_model the callback asks origin_of about each tag and adds one to others when the answer is TagOrigin::other_model. Any other answer leaves no trace except in seen. TagOrigin has three values, though: present_model, other_model and unclear, the last for tags whose frequencies are too few to tell anything. When others is 0, the link therefore claims that all tags are by the present model, although the code has only established that none is known to be by another one.

drift_of_tags has the same weakness in a milder form. It takes the stale entry out of drift.counts() and puts it beside drift.tags().size(). The tags in state too_few are part of that total, so they look like tags that were tested and found to fit. A tag needs at least eight runs before the drift test says anything about it, so a short period of runs can easily leave many tags undecided. The sentence is not false, but it invites the wrong conclusion.

Two examples show the difference. Take five stored tags, of which three have only two frequencies each and the other two are by the present model. The present lines give "5 tags, all by the present model", and the new ones give "5 tags, 2 by the present model, 3 of unclear origin". For drift, take four tags, three with twelve usable runs that fit and one with three runs, so 39 runs in total. Today the link says "0 of 4 tags stale by 39 runs"; afterwards it says "0 of 4 tags stale by 39 runs, 1 with too few runs to tell".

I keep the statuses as they are. It is tempting to turn a link into a warning, or into LinkStatus::skipped, when nothing at all could be judged. But an unclear tag is no fault, and no command in these links would make it clear. A warning without a remedy would only teach people to ignore warnings, and holds() treats a skipped link as one that does not hold, which could affect whatever asks it. So the information belongs in found, which says what is there, while meaning and remedy stay untouched.

For the tag link I gather the three numbers in a small struct, OriginCounts, whose add takes the answer of origin_of. This keeps the callback to one call per tag plus the check of the cap, and it lets a helper phrase the result from one argument. The order matters slightly: add increases seen before the comparison with most_tags, just as ++seen does now. The walk therefore still ends on exactly the 20000th tag, that tag is still classified before the throw, and the prefix "the first " still appears in the same case.

Both links need the same fragment, a comma, a count and a few words, which has to vanish when the count is 0. One helper, also, does that for both. With it the case without tags of another model needs only two branches. If unclear is 0, the text stays ", all by the present model" as today. Otherwise it names the tags of the present model and the unclear ones, and when every tag is unclear the first part drops out by itself, so three such tags read "3 tags, 3 of unclear origin". The subtraction seen - unclear cannot wrap around, because add never counts an unclear tag without counting it as seen.

The warning about another model gets the same addition. With two foreign tags and one unclear tag among five, it reads "2 of 5 tags were made by another model, 1 of unclear origin". In the drift link I add the count to found itself, since all three returns build on that string. In the case of model drift it therefore stands before the semicolon that introduces the median misses, where it still refers to the tags and not to the model.

Whenever nothing is undecided, both links produce exactly the text they produce now, because also returns an empty string and the branch for no unclear tags keeps its old words. Something that compares the whole of found will see a difference only where undecided tags exist. The comment at the top of the file describes what each function counts, so it has to mention the undecided tags as well.

A test should pin down the tag link with only clear tags, with a mixture, with only unclear ones, and with a foreign tag beside an unclear one, checking that the status is ok in the first three cases and warning in the last. For drift, one tag with fewer than eight usable runs beside one with twelve that fit is enough to check the addition, and a set in which each tag has twelve usable runs should show that it is absent. An empty tag table must still say "none yet".

@@ -1,9 +1,9 @@
 /*
  * Builds the doctor's links about stored tags. tags_of_model walks the cluster's tag table and
- * counts the tags that origin_of attributes to another model, stopping at a cap. drift_of_tags
- * feeds past runs into a Drift with default limits and reports stale tags and model drift. Each
- * result is a Link carrying a name, a status, what was found, what it means and the command that
- * mends it.
+ * counts the tags that origin_of attributes to another model and those whose origin is unclear,
+ * stopping at a cap. drift_of_tags feeds past runs into a Drift with default limits and reports
+ * stale tags, tags with too few runs to be tested, and model drift. Each result is a Link carrying
+ * a name, a status, what was found, what it means and the command that mends it.
  */
 #include "tools/easctl/doctor/TagLinks.h"
 
@@ -21,32 +21,60 @@
 // other way to stop it. It is caught and ignored right after.
 struct Enough {};
 
+/// How many tags were looked at, and what origin_of said of them.
+struct OriginCounts {
+    std::size_t seen = 0;
+    std::size_t others = 0;   // made by another model
+    std::size_t unclear = 0;  // do not tell which model made them
+
+    void add(TagOrigin origin) {
+        ++seen;
+        if (origin == TagOrigin::other_model)
+            ++others;
+        else if (origin == TagOrigin::unclear)
+            ++unclear;
+    }
+};
+
+/// ", 3 WHAT", to stand behind a number of tags; empty for a count of 0.
+std::string also(std::size_t count, const std::string& what) {
+    return count == 0 ? std::string() : ", " + std::to_string(count) + " " + what;
+}
+
+/// Where the tags come from when none is known to be by another model.
+std::string origin_without_others(const OriginCounts& counts) {
+    if (counts.unclear == 0)
+        return ", all by the present model";
+    return also(counts.seen - counts.unclear, "by the present model") +
+           also(counts.unclear, "of unclear origin");
+}
+
 }  // namespace
 
 Link tags_of_model(Database& database, const std::string& cluster, const CoEfficients& model) {
     const std::string name = "tags of " + cluster;
     TagTable table(database, cluster, model.getDefaultFrequency());
-    std::size_t seen = 0;
-    std::size_t others = 0;
+    OriginCounts counts;
     try {
         table.for_each("", "", [&](const EnergyTag& tag) {
-            others += origin_of(tag, model) == TagOrigin::other_model ? 1 : 0;
+            counts.add(origin_of(tag, model));
             // The throw happens when seen reaches most_tags exactly, so the message then reads
             // "the first 20000 tags".
-            if (++seen == most_tags)
+            if (counts.seen == most_tags)
                 throw Enough();
         });
     } catch (const Enough&) {
     }
     const std::string all =
-        (seen == most_tags ? "the first " : "") + std::to_string(seen) + " tags";
-    if (seen == 0)
+        (counts.seen == most_tags ? "the first " : "") + std::to_string(counts.seen) + " tags";
+    if (counts.seen == 0)
         return {name, LinkStatus::ok, "none yet", "", ""};
-    if (others == 0)
-        return {name, LinkStatus::ok, all + ", all by the present model", "", ""};
+    if (counts.others == 0)
+        return {name, LinkStatus::ok, all + origin_without_others(counts), "", ""};
     return {
         name, LinkStatus::warning,
-        std::to_string(others) + " of " + all + " were made by another model",
+        std::to_string(counts.others) + " of " + all + " were made by another model" +
+            also(counts.unclear, "of unclear origin"),
         "frequencies are selected by what that one predicted",
         "easctl tag regenerate --before-model --jobs RUNS, or easctl tag remove --before-model"};
 }
@@ -62,9 +90,12 @@
     source.hide_progress();
     const auto counts = drift.counts();
     const std::size_t stale = counts[static_cast<std::size_t>(DriftState::stale)];
+    // These are among the tags of the total, but were not tested.
+    const std::size_t too_few = counts[static_cast<std::size_t>(DriftState::too_few)];
     const DriftVerdict model = drift.model();
     const std::string found = std::to_string(stale) + " of " + std::to_string(drift.tags().size()) +
-                              " tags stale by " + std::to_string(source.counts().runs) + " runs";
+                              " tags stale by " + std::to_string(source.counts().runs) + " runs" +
+                              also(too_few, "with too few runs to tell");
     // Model drift is checked before stale tags, so it outranks them. When the state is stale the
     // tested lists were not empty and both medians exist, so value_or(0) only guards the type.
     if (model.state == DriftState::stale)
